The plot tests leave several promises of the axis and mapping code loosely checked. The mapping checks use a time window that starts at 0, so an ignored window start would pass. A value that is not a number may land far above the plot, although it belongs below. A refused window from the area dialog is compared only with the default window, which hides a reset. Please cover windows that start away from 0, swapped ranges, far points on both sides of both axes, slow poles beyond the time limit, and refused requests. Plot behaviour itself must stay unchanged.

These tests guard the arithmetic between a requested plot window and the pixels on the screen. The functions are small, but a mistake in them shows as a wrong curve rather than a crash, so the tests must tell a right answer from a nearly right one. In several places the present inputs are too symmetrical for that, because a plausible mistake gives the same result as correct code.

The clearest case is the time origin. The mapping checks build their scales with scalesOf({0, 10, -2, 3}), where the x axis starts at 0. Subtracting the axis start from t then has no effect, and an implementation that forgot it would still pass. The y axis does not have this weakness, because it starts at -2.

A window from 2 to 5 exposes the mistake. Its axis starts at 2 with a step of 0.6, so t = 3.2 is two steps in and belongs at pixel 160. Without the subtraction, 3.2 / 0.6 * 80 gives about 427, which is beyond the right edge at 400. I also check t = 1.4, one step before the window, which must give -80. That pins the sign of a point slightly left of the plot.

Literal points in one window are easy to read, but they cover little. I therefore add a second check that walks through the six ticks of several windows and expects each tick on its grid line. The windows include 150 to 150.2, where a small step sits far from 0, and 0 to 0, which the axis code widens. The expected pixels come from pixelsPerXStep, rowsPerYStep and the cell height, so this check ties the axis values to the documented grid geometry. The literal points stay valuable, because the tick check takes its inputs from the same scales that it passes to the mapping.

The check for a value that is not a number has a different weakness. It takes std::abs of the y coordinate and asks only that it exceeds offPlot / 2, which is 5000. The header of the mapping says that such a value goes below the plot, and y grows downwards. A result of 280 - 10000 = -9720 lies above the plot, yet its absolute value of 9720 passes today.

I replace that with a signed comparison against 280 + offPlot / 2, which is 5280. The wrong result -9720 then fails, while the documented position 280 + 10000 = 10280 passes. The new condition is strictly stronger, since any y above 5280 also has an absolute value above 5000. I keep an inequality rather than demanding 10280 exactly, because the purpose of this check is the side and a clear distance from the viewport.

The other far points need the same symmetry. Positive infinity is checked on the y axis, but negative infinity and both infinities on the x axis belong with it. The limit check places a point 9999 pixels above the bottom line and expects it to be mapped normally, so I add the matching points below, to the right and to the left. With the 0 to 10 window one unit of t is 40 pixels, so t = 9999.0 / 40 must give x = 9999. A clamp that is too tight on one side would then be noticed.

For the first time window, the question is what actually enforces the limit of 10. A pole at -0.3 needs exactly three time constants of 10, so the limit has nothing to cut apart from possible floating-point noise. The poles 0 and 2 do not decay, and an implementation could send them through a separate branch. A pole at -0.29 needs about 10.3 and one at -0.001 needs 3000, and both must give a window ending at 10. These are decaying poles for which the limit itself has to work.

The area dialog cases start from a default PlotArea, and the refused case expects {0, 10, -2, 3}, which is that default. The test therefore cannot distinguish leaving the window alone from resetting it. I start a separate check from {2, 5, -1, 1}, refuse two requests that lie wholly before 0, and expect the same window after each. An accepted request at the end must replace all four bounds, which shows that the refusals did not pass merely because the function never writes to its argument.

The existing table also benefits from combined corrections. A request from 2 to -3 must first be put in order and then moved, giving 0 to 5. A request from -10 to 50 is 60 wide, becomes 0 to 60 when moved, and must then end at 40. Cutting the end before moving the window would give 0 to 50 and break the limit. A request ending exactly at 40 stays as it is, and a backwards request wholly before 0 is refused. I leave out a window wholly after 40, because the header does not state what should happen to it.

Swapped limits for niceAxis have the row from 3 to -2, which crosses 0 and has a whole-number step. I add swapped rows for a range starting at 0, a wholly negative range, and a range whose lower end is small compared with its upper end. For example, 3 to 0 must give start 0 and step 0.6, the same axis as the existing row from 0 to 3. I avoid a swapped range narrower than 0.05, because the comment in the header does not settle clearly which end it would be widened from.

I considered one generic helper that mirrors each existing input, but it would hide the expected values and force a decision on those unsettled narrow ranges. Separate rows and short tests keep each expectation next to its input. Only test code changes here, and the expectations follow from the documented rules and the arithmetic above. The whole suite still has to be run to confirm that the implementation agrees with them.

@@ -32,6 +32,9 @@
                       AxisCase{0, 10, 0, 2, 2},           // the default window
                       AxisCase{-2, 3, -2, 1, 2},          // zero on a tick, two steps up
                       AxisCase{3, -2, -2, 1, 2},          // either order
+                      AxisCase{3, 0, 0, 0.6, 2},          // swapped, ending on 0
+                      AxisCase{-1, -3, -3, 0.4, 2},       // swapped, wholly negative
+                      AxisCase{1, -0.1, -0.25, 0.25, 2},  // swapped, little below 0
                       AxisCase{0, 0, 0, 0.01, 3},         // widened to 0.05
                       AxisCase{2, 2.01, 2, 0.01, 3},      // widened from lo
                       AxisCase{2, 5, 2, 0.6, 2},          // a window from the area dialog
@@ -67,6 +70,37 @@
     EXPECT_EQ(mapToScreen(1, 0.5, scales, 8), (PlotPoint{40, 160 - 80}));
 }
 
+TEST(MapToScreen, CountsTimeFromTheStartOfTheWindow) {
+    PlotScales scales = scalesOf({2, 5, -2, 3});
+    EXPECT_EQ(mapToScreen(2, -2, scales, 14), (PlotPoint{0, 280}));
+    EXPECT_EQ(mapToScreen(3.2, 0, scales, 14), (PlotPoint{160, 12 * 14}));
+    EXPECT_EQ(mapToScreen(5, 3, scales, 14), (PlotPoint{400, 0}));
+    // One step before the window is one step left of the plot.
+    EXPECT_EQ(mapToScreen(1.4, 0, scales, 14), (PlotPoint{-80, 12 * 14}));
+}
+
+TEST(MapToScreen, TicksLandOnTheGridLines) {
+    const PlotArea windows[] = {
+        {0, 10, -2, 3},
+        {2, 5, -0.1, 1},
+        {150, 150.2, -200, 300},  // small step far from 0
+        {0, 0, -3, -1},           // widened
+    };
+    for (const PlotArea& window : windows) {
+        PlotScales scales = scalesOf(window);
+        for (int cellHeight : {8, 14}) {
+            int yStep = rowsPerYStep * cellHeight;
+            for (int tick = 0; tick <= 5; ++tick) {
+                PlotPoint expected{tick * pixelsPerXStep, (5 - tick) * yStep};
+                EXPECT_EQ(mapToScreen(scales.x.at(tick), scales.y.at(tick), scales, cellHeight),
+                          expected)
+                    << "tick " << tick << " of " << window.tMin << ".." << window.tMax
+                    << ", rows of " << cellHeight;
+            }
+        }
+    }
+}
+
 TEST(MapToScreen, RoundsHalvesToEven) {
     PlotScales scales = scalesOf({0, 10, -2, 3});
     // With 8-pixel rows one y step is 32 pixels: these are 0.5 and 1.5 pixels up.
@@ -84,9 +118,17 @@
     EXPECT_EQ(mapToScreen(1000, 0, scales, 14).x, offPlot);
     EXPECT_EQ(mapToScreen(-1000, 0, scales, 14).x, -offPlot);
     EXPECT_EQ(mapToScreen(0, std::numeric_limits<double>::infinity(), scales, 14).y, 280 - offPlot);
-    EXPECT_GT(std::abs(mapToScreen(0, std::numeric_limits<double>::quiet_NaN(), scales, 14).y),
-              offPlot / 2);
-    // Up to 10000 pixels away a point is still mapped.
+    EXPECT_EQ(mapToScreen(0, -std::numeric_limits<double>::infinity(), scales, 14).y,
+              280 + offPlot);
+    EXPECT_EQ(mapToScreen(std::numeric_limits<double>::infinity(), 0, scales, 14).x, offPlot);
+    EXPECT_EQ(mapToScreen(-std::numeric_limits<double>::infinity(), 0, scales, 14).x, -offPlot);
+    // A value that is not a number goes below the plot, not just far away from it.
+    EXPECT_GT(mapToScreen(0, std::numeric_limits<double>::quiet_NaN(), scales, 14).y,
+              280 + offPlot / 2);
+    // Up to 10000 pixels away a point is still mapped, on either side of both axes.
+    EXPECT_EQ(mapToScreen(9999.0 / 40, 0, scales, 14).x, 9999);
+    EXPECT_EQ(mapToScreen(-9999.0 / 40, 0, scales, 14).x, -9999);
+    EXPECT_EQ(mapToScreen(0, -2 - 9999.0 / 56, scales, 14).y, 280 + 9999);
     EXPECT_EQ(mapToScreen(0, -2 + 9999.0 / 56, scales, 14).y, 280 - 9999);
 }
 
@@ -94,10 +136,26 @@
     EXPECT_EQ(initialPlotArea(-1), (PlotArea{0, 3, -2, 3}));
     EXPECT_EQ(initialPlotArea(-0.35), (PlotArea{0, 8.6, -2, 3}));
     EXPECT_EQ(initialPlotArea(-0.3), (PlotArea{0, 10, -2, 3}));
+    // Still decaying, but three time constants are about 10.3 and 3000: cut to 10.
+    EXPECT_EQ(initialPlotArea(-0.29), (PlotArea{0, 10, -2, 3}));
+    EXPECT_EQ(initialPlotArea(-0.001), (PlotArea{0, 10, -2, 3}));
     EXPECT_EQ(initialPlotArea(0), (PlotArea{0, 10, -2, 3}));
     EXPECT_EQ(initialPlotArea(2), (PlotArea{0, 10, -2, 3}));
     EXPECT_EQ(initialPlotArea(-150), (PlotArea{0, 0, -2, 3}));
     EXPECT_EQ(initialPlotArea(-0.4).tMax, 7.5);
+}
+
+// Starts from a window other than the default one, so that a reset to the default would show.
+TEST(AdoptRequestedArea, RefusedRequestLeavesTheWindowAlone) {
+    const PlotArea shown{2, 5, -1, 1};
+    PlotArea area = shown;
+    EXPECT_FALSE(adoptRequestedArea({-5, -1, 0, 4}, area));
+    EXPECT_EQ(area, shown);
+    EXPECT_FALSE(adoptRequestedArea({-1, -5, 0, 4}, area));
+    EXPECT_EQ(area, shown);
+    // An accepted request replaces all four bounds.
+    EXPECT_TRUE(adoptRequestedArea({1, 4, 0, 4}, area));
+    EXPECT_EQ(area, (PlotArea{1, 4, 0, 4}));
 }
 
 TEST(AdoptRequestedArea, KeepsTheWindowPlottable) {
@@ -109,6 +167,10 @@
         {{2, 5, 0, 0}, true, {2, 5, 0, 0}},       {{5, 2, -1, 1}, true, {2, 5, -1, 1}},
         {{-3, 2, -1, 1}, true, {0, 5, -1, 1}},    {{0, 100, -1, 1}, true, {0, 40, -1, 1}},
         {{-5, -1, -1, 1}, false, {0, 10, -2, 3}},
+        // Two corrections at once: put in order and moved to 0, moved to 0 and cut at 40.
+        {{2, -3, -1, 1}, true, {0, 5, -1, 1}},    {{-10, 50, -1, 1}, true, {0, 40, -1, 1}},
+        // Ending just at the limit, and backwards but wholly before 0.
+        {{0, 40, -1, 1}, true, {0, 40, -1, 1}},   {{-1, -5, -1, 1}, false, {0, 10, -2, 3}},
     };
     for (const Case& c : cases) {
         PlotArea area;
